The base view benchmark times the panel's frame update only when nothing changed. While the player turns the camera, the buildings' headings move and the labels have to be laid out again, and no benchmark here times that. A layout that becomes slow while the camera turns would go unnoticed. Please time the update with the camera turned one step before every frame, along with a plain loop that makes the same turn and projects the same centres. Both should refuse to run if a turn leaves the labels' headings where they were. The two existing benchmarks must keep their names and what they measure.

The existing measurement calls world.panel->Update() in a loop and touches nothing else between two calls. World has already called Update() twice at the end of its constructor, the first time so that the labels are made and laid out. Every timed frame is therefore a settled one. The header comment sets a limit of 1.5 times the plain loop for exactly this situation, so the pair guards the idle path and says nothing about the busy one.

The busy path is the one a player can feel. Holding a camera button makes the panel turn by YAW_STEP, which is 0.8 degrees, on each firing, and after such a step the buildings no longer project to the same places. The panel then has new targets for its labels and has to spread and place them again. That work probably outweighs the six projections, and today a regression in it changes none of the reported times.

I want a second pair rather than one extra number. An update that turns the camera pays for the camera change as well as for the labels, so its time alone does not say which of the two grew. The reference loop therefore calls RotateLeft() and UpdateCamera() before it projects the same node centres and takes their headings. The gap between the two times is then roughly the cost of the label layout, along with the small bookkeeping that Update() does in every frame. I state no limit for this pair in the header comment, because I have no measured basis for one.

The alternative that the library suggests is a turning argument on the two existing benchmarks. That would append the argument to their reported names, and anyone comparing times by name would lose the old series. It would also leave a function named for nothing having changed running with a moving camera. So I keep both names and register two new ones. The body of the plain loop moves into ProjectSixCentres, which takes a turning flag, and two thin functions call it with false and true. The projection arithmetic stays in one place, so both references measure the same thing. With the flag false, the loop gains only one predictable branch per iteration, which should be negligible beside six projections.

A turning benchmark has a quiet way to go wrong. UpdateCamera() does nothing without a scene or a reference for the camera, and in that case RotateLeft() would change the yaw while the picture stood still. The benchmark would then time the idle path under a misleading name. To rule this out, World gets TurnMovesLabels(), which sums the headings stored in the panel's labels, turns one step, updates, and compares the sums. Both turning benchmarks call it before their timed loop and use SkipWithError when the sum has not moved. With no labels at all, both sums are 0.0, so that case is skipped too.

Take the start state with a yaw of 0. Under the present lines, 1000 iterations call Update() 1000 times and the yaw is still 0 afterwards. In the new update benchmark, the check turns the camera by one step of 0.8 degrees, and 1000 iterations turn it by another 800 degrees, a little more than two full turns. If the headings follow the yaw closely, one step moves each of them by about 0.014 radians and the sum of six by about 0.084, apart from a jump where a heading wraps. That is far above float rounding, so the comparison can be an exact inequality.

I turn steadily in one direction instead of swinging left and right. A full turn takes 450 steps, so a normal run passes through every arrangement of the labels, including those where their order around the panel changes, and the average covers all of them. A swing would time just two neighbouring arrangements. Tilting is a poor choice for the same purpose, since the pitch stops at PITCH_LIMIT and later frames would be idle again. The yaw grows during a long run, but a float still resolves a step of 0.8 well after a million of them.

The new update benchmark also requires six slots, so that its time is comparable with the plain loop over six centres. The turning reference relies on TurnMovesLabels() alone, and the still reference keeps running without a check, as it does now. What has to hold afterwards is that both old names are still registered, that the still loop never touches the camera, and that each turning loop makes exactly one RotateLeft() call per iteration.

The header comment needs a second paragraph, because it currently describes a single pair and a single limit. No new include is necessary: BaseLabelEntry comes with CBaseViewPanel, and RotateLeft(), UpdateCamera() and GetLabels() are public members of that class. One thing still has to be checked on a first run, namely that the small test world gives the camera a reference. If it does not, both new benchmarks report the skip message instead of a wrong time.

@@ -3,6 +3,11 @@
 // and its heading taken; no label is laid out again. Beside it, a plain loop that projects the same
 // six node centres and takes their headings. Compare the two times: the update should cost at most
 // 1.5 times the plain loop.
+//
+// A second pair turns the camera one step before every frame, as a held camera button does: the
+// buildings' headings move and the labels are laid out again. Its plain loop makes the same turn,
+// brings the camera up to date and projects the six centres. The difference of these two times is
+// roughly what the label layout costs; no limit is set for it.
 
 #include "game/globe/bases/CBase.h"
 #include "game/globe/bases/CBaseScene.h"
@@ -45,6 +50,23 @@
         panel->Update();   // the labels are made and laid out
         panel->Update();
     }
+    // The sum of the headings the labels' buildings were last projected to.
+    float SumLabelHeadings() const
+    {
+        float sum = 0.0f;
+        for (const BaseLabelEntry& entry : panel->GetLabels())
+            sum += entry.heading;
+        return sum;
+    }
+    // Turns the camera one step and updates; false when no label's heading followed, so that a
+    // benchmark of the turning view would only time an unchanged one.
+    bool TurnMovesLabels()
+    {
+        const float before = SumLabelHeadings();
+        panel->RotateLeft();
+        panel->Update();
+        return SumLabelHeadings() != before;
+    }
     ControlTestDesktop desktop;
     CGUIWnd window{&desktop};
     mgmttest::BaseWorld bases;
@@ -65,15 +87,38 @@
 }
 BENCHMARK(BM_BaseViewUpdateWithNothingChanged);
 
-void BM_ProjectSixCentresAndTakeHeadings(benchmark::State& state)
+void BM_BaseViewUpdateWhileTurning(benchmark::State& state)
 {
     World world;
+    if (world.base->GetSlotCount() != 6 || !world.TurnMovesLabels()) {
+        state.SkipWithError("the base has no six slots or a turn moves no label");
+        return;
+    }
+    for (auto _ : state) {
+        world.panel->RotateLeft();
+        world.panel->Update();
+    }
+}
+BENCHMARK(BM_BaseViewUpdateWhileTurning);
+
+// The plain loop of both pairs; turning: the camera makes one step before each round.
+void ProjectSixCentres(benchmark::State& state, bool turning)
+{
+    World world;
+    if (turning && !world.TurnMovesLabels()) {
+        state.SkipWithError("a turn moves no label");
+        return;
+    }
     std::vector<SceneNode*> nodes;
     for (int slot = 0; slot < world.base->GetSlotCount(); ++slot)
         if (const CBuilding* building = world.base->GetSlot(slot))
             nodes.push_back(building->buildingNode ? building->buildingNode : building->slotNode);
     const float cx = float(world.panel->GetWidth()) * 0.5f, cy = float(world.panel->GetHeight()) * 0.5f;
     for (auto _ : state) {
+        if (turning) {
+            world.panel->RotateLeft();
+            world.panel->UpdateCamera();
+        }
         float sum = 0.0f;
         for (SceneNode* node : nodes) {
             Vector2 screen(0.0f, 0.0f);
@@ -83,6 +128,17 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ProjectSixCentresAndTakeHeadings(benchmark::State& state)
+{
+    ProjectSixCentres(state, false);
+}
 BENCHMARK(BM_ProjectSixCentresAndTakeHeadings);
 
+void BM_TurnAndProjectSixCentres(benchmark::State& state)
+{
+    ProjectSixCentres(state, true);
+}
+BENCHMARK(BM_TurnAndProjectSixCentres);
+
 } // namespace
